`torvan design` writes its result in one format a run. Someone who wants the page to read and the CSV or JSON to keep has to solve the same design twice. Add a `--save FILE` option that also writes the design to FILE after a successful solve. The ending of the name picks the format: `.txt` for the page, `.csv` or `.json` for those formats. Refuse any other ending, and refuse a FILE that is also one of the two tables or the chart, before anything is solved. Report a failed save with status 4, and describe the option in the help.

A run of the command calls `solve_design` once and hands the result to `document`, which switches on `c.format` and returns a single string for `out`. That is the only form in which the numbers leave the process, apart from the chart. The formats serve different needs: the page shows figures to four decimals for a reader, while the CSV and the JSON carry what another program needs. A user who wants both has to repeat the whole run with another `--format`.

The repetition is wasteful because the solve is the costly part. It computes exact probabilities for every point of the front, and the usage text puts the default at 21 points. Building a second string from a `design_result` that already exists should cost next to nothing beside that. The result only has to be rendered once more before the function returns.

I considered letting `--format` take several values, but then two documents would follow each other on `out`, and neither a JSON reader nor a spreadsheet could use the mixture. A file name is already how `--plot` delivers its second product, so an option that names a file fits the command. `main.cpp` passes `stdout` as `out`, so what goes there stays exactly one document, in the format that `--format` chose.

The format of the saved file could come from another option, but the name nearly always says it already. I therefore read the ending: `.txt`, `.csv` or `.json`. A name such as `front.dat` is refused with a message that lists the three endings, since guessing would leave a file whose content surprises its owner. The comparison is case-sensitive, so `front.CSV` is refused too, and the message shows the spelling that works.

`command` gains the file name and its format, both set in the `--save` branch of `set_option`. An empty name gets its own short message, as the `--plot` branch gives one. The comment above `set_option` speaks of four flags that belong to the command. That count cannot stand once another flag is tested there, so I word the sentence without a number.

The dangerous case is a name that is already in use. `write_file` creates or replaces the file at its path, so `--save predictors.csv` together with `--predictors predictors.csv` would destroy the user's own table. This slip is easy to make, because the tables are CSV files and `.csv` is one of the accepted endings. `--plot` with the same name loses something as well, because the chart is written last and would replace the saved document. `save_refusal` checks all three names.

Comparing the strings alone would miss `./predictors.csv` against `predictors.csv`. `same_file` therefore compares the paths after `lexically_normal`, which also works for files that do not exist yet, and then asks `std::filesystem::equivalent`, which recognises a link to an existing file. I use the overload with an `std::error_code`, so a missing file yields false and does not throw. An absent option leaves an empty name, and `-` means standard input. Neither is a name that `--save` accepts, so they need no test of their own.

The check runs just before `read_tables`, so a clash is refused before either table is opened and well before the solve. It joins the existing chain on `why`, which means the refusal is printed as one line on `err` with the pointer to `--help`, and the status is `bad_option`. I leave `--plot` alone when `--save` is absent: `save_refusal` returns at once for an empty `save`, so command lines in use today take the same path as before.

The timing needs care. At present the subtraction `process_cpu_seconds() - t0` is an argument of `document`, so it is evaluated before the document is built. If I repeated that expression for the second document, its figure would also include rendering and writing the first one. I take the difference once into `cpu` directly after `solve_design` and pass it to both calls. With `t0` at 1.0 and a reading of 3.5 after the solve, the present lines pass 2.5 to the document, and the new lines pass 2.5 to each of the two.

Take `--format text --save front.json` as an example. Today the flag does not exist, so the user runs once with `--format text` and once with `--format json`, and `solve_design` runs both times. With the new lines, `document` is called first with `c.format` and gives the page for `out`, then with `c.save_format` and gives the JSON for `front.json`, both from the same `r`. The second example is `--predictors p.csv --save ./p.csv`. Both paths normalise to `p.csv`, so the command prints "--save and --predictors cannot both name the file ./p.csv" and returns 2, and the table is left untouched.

When an integral gives up, the command prints `r.error` and returns `gave_up` before it reaches the chart. I put the save after that return. The header of `design_csv` says that only the header line is written when a problem failed, and replacing a good file from an earlier run with such a stub would be a poor trade. The document on `out` has been written by then, so the user still receives what the command gives today.

A save that fails follows the pattern of the chart: one line on `err` with the file name and `strerror(errno)`, then `write_failed`. The save comes before the chart, so a failed save also means that no chart is drawn. I find that acceptable, since the status already says that the outputs are incomplete, and I state the order in the comment. The exit status paragraph of the usage text names the saved file next to the chart, because status 4 now covers it too.

`document` takes the format as a parameter in place of reading `c.format`, and its switch is otherwise untouched, so a saved file holds the same text as `out` would for that format. The flag also has to be entered in `flags`, since that table decides which arguments are recognised. Only `--compare` may be repeated, so a second `--save` should be refused like any other flag given twice. The usage text gains the option in the synopsis and in the list, within 80 columns.

Tests should pin down that `--save x.csv` leaves on `out` the same page as a run without it, and that `x.csv` equals the output of `--format csv`. For JSON the comparison has to skip the CPU seconds, which differ between runs. Further cases are an unknown ending, an empty name, and a clash with each of the three other files, including one spelled with `./`, all with status 2 and the existing file unchanged. A path in a directory that does not exist should return 4 with the document still on `out`.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/files.h"
 #include "input/clock.h"
@@ -29,12 +32,23 @@
   design_options design;
   std::string predictors, correlations; // file names, "-" for standard input
   design_format format = design_format::text;
+  std::string save; // empty: the document goes to out alone
+  design_format save_format = design_format::text; // told by the ending of `save`
   std::string plot;
   int threads = 0; // 0: every hardware thread
   bool help = false;
 };
 
-// Applies one flag's value. The four flags tested here belong to the command, and any other flag
+// The format in which --save writes `file`, told by the ending of its name (in lower case), or
+// nothing when the ending is none of the three.
+std::optional<design_format> format_by_ending(const std::string &file) {
+  if (file.ends_with(".txt")) return design_format::text;
+  if (file.ends_with(".csv")) return design_format::csv;
+  if (file.ends_with(".json")) return design_format::json;
+  return std::nullopt;
+}
+
+// Applies one flag's value. The flags tested here belong to the command itself, and any other flag
 // from `flags` goes on to set_design_option. Returns the refusal message, or an empty string when
 // the value was accepted.
 std::string set_option(command &c, const std::string &flag, const std::string &v) {
@@ -50,6 +64,12 @@
   } else if (flag == "--plot") {
     if (v.empty()) return "--plot needs a file name";
     c.plot = v;
+  } else if (flag == "--save") {
+    if (v.empty()) return "--save needs a file name";
+    const auto format = format_by_ending(v);
+    if (!format) return "--save needs a name ending in .txt, .csv or .json, not '" + v + "'";
+    c.save = v;
+    c.save_format = *format;
   } else if (flag == "--threads") {
     // The 1 passed along is the least thread count accepted; read_count's message, empty or not,
     // is returned as it stands.
@@ -68,7 +88,7 @@
     "--predictors", "--correlations",    "--matrix",   "--weights",          "--ntot",
     "--nhire",      "--selection-ratio", "--prop",     "--minority",         "--alpha",
     "--method",     "--points",          "--max-risk", "--min-impact-ratio", "--rule",
-    "--compare",    "--format",          "--plot",     "--threads"};
+    "--compare",    "--format",          "--plot",     "--save",             "--threads"};
 
 // Reads the arguments left to right and stops at the first fault, returning its message. --help
 // only sets a mark and parsing goes on, so a bad option given together with --help is still
@@ -117,10 +137,33 @@
   return "";
 }
 
-// The result in the chosen format; only JSON carries the thread count and the CPU seconds, and
-// text leaves the switch for the page.
-std::string document(const command &c, const design_result &r, double cpu) {
-  switch (c.format) {
+// Whether two names lead to one file: the same path apart from its spelling ("./a.csv" and
+// "a.csv"), or two paths to a file that exists, as through a link.
+bool same_file(const std::string &a, const std::string &b) {
+  namespace fs = std::filesystem;
+  if (fs::path(a).lexically_normal() == fs::path(b).lexically_normal()) return true;
+  std::error_code missing; // a file that does not exist yet is no error here, only not the same
+  return fs::equivalent(a, b, missing);
+}
+
+// Why the design cannot be saved under the name given, or an empty string when it can. Saving
+// over a table would destroy the user's input, and the chart, written last, would replace a
+// document saved under its name. An option not given (an empty name) and standard input ("-")
+// need no test: --save accepts neither name.
+std::string save_refusal(const command &c) {
+  if (c.save.empty()) return "";
+  const std::pair<std::string, std::string> others[] = {
+      {"--predictors", c.predictors}, {"--correlations", c.correlations}, {"--plot", c.plot}};
+  for (const auto &[flag, file] : others)
+    if (same_file(c.save, file))
+      return "--save and " + flag + " cannot both name the file " + c.save;
+  return "";
+}
+
+// The result in `format`, which is --format's for out and the file's own for --save; only JSON
+// carries the thread count and the CPU seconds, and text leaves the switch for the page.
+std::string document(const command &c, design_format format, const design_result &r, double cpu) {
+  switch (format) {
     case design_format::csv:
       return design_csv(c.design, r);
     case design_format::json:
@@ -146,17 +189,19 @@
   // count is settled before design_refusal sees the design.
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   c.design.threads = c.threads > 0 ? c.threads : static_cast<int>(hw);
+  if (why.empty()) why = save_refusal(c);
   if (why.empty()) why = read_tables(c);
   if (why.empty()) why = design_refusal(c.design).value_or("");
   if (!why.empty()) {
     std::fprintf(err, "torvan design: %s (see torvan design --help)\n", why.c_str());
     return bad_option;
   }
-  // Only solve_design is timed: the subtraction is an argument of document, so it is evaluated
-  // before the document is built.
+  // Only solve_design is timed: the difference is taken before any document is built, and the
+  // document on out and the saved one carry the same figure.
   const double t0 = process_cpu_seconds();
   const design_result r = solve_design(c.design);
-  const bool written = write_all(out, document(c, r, process_cpu_seconds() - t0));
+  const double cpu = process_cpu_seconds() - t0;
+  const bool written = write_all(out, document(c, c.format, r, cpu));
   if (!written || std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(err, "torvan design: could not write the output: %s\n", std::strerror(errno));
     return write_failed;
@@ -167,8 +212,15 @@
     std::fprintf(err, "torvan design: %s\n", r.error.c_str());
     return gave_up;
   }
-  // A chart is drawn only after the document was written and the solve succeeded; errno left by
-  // the failed open or close names the cause.
+  // The design is saved only when the solve succeeded, so a failed one leaves the file of an
+  // earlier run as it was.
+  if (!c.save.empty() && !write_file(c.save, document(c, c.save_format, r, cpu))) {
+    std::fprintf(err, "torvan design: could not save the design to %s: %s\n", c.save.c_str(),
+                 std::strerror(errno));
+    return write_failed;
+  }
+  // A chart is drawn only after the solve succeeded and the document, with the saved one if
+  // asked for, was written; errno left by the failed open or close names the cause.
   if (!c.plot.empty() && !write_file(c.plot, design_svg(c.design, r))) {
     std::fprintf(err, "torvan design: could not write the chart to %s: %s\n", c.plot.c_str(),
                  std::strerror(errno));
@@ -184,7 +236,8 @@
                      [--points K] [--max-risk P [--rule NAME]]
                      [--min-impact-ratio A] [--compare NAME=w1,w2,...]
                      [--alpha A] [--method direct|nested]
-                     [--format text|csv|json] [--plot FILE.svg] [--threads N]
+                     [--format text|csv|json] [--save FILE.txt|.csv|.json]
+                     [--plot FILE.svg] [--threads N]
        torvan design --help
 
 Designs a composite of predictors: the exact front of the most valid
@@ -229,6 +282,10 @@
   --format text        a page within 80 columns (the default)
   --format csv         one line per composite, every number to full precision
   --format json        one document: front, compared and chosen
+  --save FILE          also write the design to FILE, in the format that the
+                       name's ending tells: .txt the page, .csv or .json the
+                       formats above; FILE may not be one of the tables or
+                       the chart
   --plot FILE.svg      also draw validity against the rule's probability
   --threads N          compute each problem on N threads (default: every
                        hardware thread); the figures are the same for every N
@@ -240,7 +297,7 @@
     --matrix overall --ntot 200 --nhire 20 --prop 0.15 --max-risk 0.33
 
 Exit status: 0 done; 2 a bad option, an unreadable table or a refused design;
-3 an integral could not be accepted; 4 the output or the chart could not be
-written.
+3 an integral could not be accepted; 4 the output, the saved file or the
+chart could not be written.
 )";
 }
